The data functions of the two-workstation order tests repeat the same list of changes. The six changes of an order's lines are written out three times, and the tests for amounts loaded in leva and for prices of an earlier order type carry identical tables of eight rows. A change entered in one table and forgotten in another would go untested there without any sign. The six line changes should be listed once, and the two identical tables should come from one definition. Row names, their order and every check must stay as they are.

Three data functions in this test class build their rows from a local array called changes. In changeRefusedOnceTheOtherMovedTheOrderOn_data the array holds six pairs, from "part" with Change::AddPart to "labour removed" with Change::RemoveLabour. In amountsLoadedInLevaAreRefusedOnceInEuro_data and linesPricedForTheTypeTheWindowLoaded_data it holds the same six pairs in the same order, followed by "ready" with Change::Ready and "payment" with Change::Payment. The bodies of those last two functions are identical line for line.

The weakness is in maintenance, because the rows themselves are right today. The arrays have no connection to each other, so a new kind of line change has to be entered three times. If one entry is forgotten, nothing fails: the test with the shorter table simply runs fewer rows and still passes. For tests whose purpose is to show that a stale change of any kind is refused, a silently missing row is the failure most worth preventing.

I put the six line changes into one constexpr array, kLineChanges, in the anonymous namespace, where all the data functions can read it. Next to it, addMoneyChangeRows declares the "change" column, adds one row for each entry of kLineChanges, and then adds "ready" and "payment". The two identical data functions become a single call to it. The refusal test loops over kLineChanges directly, since it needs two rows for each change and two more columns.

The obvious alternative is one array of all eight changes, with the refusal test skipping the last two. I decide against it because that test would then need a condition or a count to leave out "ready" and "payment", and such a filter has to be kept right whenever the array grows. The six line changes are a real group: the refusal test appends notStored to the message for exactly these. Listing the group once and adding the two other changes in the helper keeps that distinction without any filtering. I also leave the refusal test's own columns in its own function, because a helper that covered them too would need parameters that serve just one caller.

Take the entry "serial unit" as an example. Under the present lines the refusal test turns it into the rows "serial unit, ready" and "serial unit, paid", the first with paid false and the second with paid true. The leva and order type tests each turn it into one row named "serial unit" that holds int(Change::AddSerialUnit). Under the new lines the same names and values result, but all of them come from one entry in kLineChanges. The entry "payment" likewise still gives one row in each of the two eight-row tables, and it still comes last.

Order matters in two respects. Qt Test needs the column to exist before a row is filled, so addMoneyChangeRows calls QTest::addColumn first, as both data functions do now. The rows also keep their sequence, with the six line changes first, then "ready", then "payment", so selecting a single row by name on the command line works as before. Calling these functions from a helper is safe, because QTest::addColumn and QTest::newRow work on the table of the data function that is currently running, not on the function that contains the call.

One comment has to move with the code. The remark that six line changes are each tried against a ready and a paid order stands above the local array, which no longer exists there. The part about ready and paid belongs to the loop, so I place it directly above the loop and drop the number, which would become false as soon as kLineChanges grew. The comment about notStored stays with its constant.

No new test is needed, because the result is the existing tests with the same rows. What has to be checked is that the row lists are unchanged: the loop in the refusal test must still give twelve rows, and the other two tests eight each. Running the test binary with -datatags before and after shows this directly. The test bodies fetch "change" as an int, and the helper declares that column with the same name and type, so they need no adjustment.

@@ -192,6 +192,25 @@
     }
 }
 
+// The changes of the order's lines, by the names their data rows carry.
+constexpr std::pair<const char*, Change> kLineChanges[] = {
+    {"part", Change::AddPart},
+    {"serial unit", Change::AddSerialUnit},
+    {"part removed", Change::RemovePart},
+    {"external part", Change::AddExternalPart},
+    {"labour", Change::AddLabour},
+    {"labour removed", Change::RemoveLabour},
+};
+
+// One data row for every change that hands over amounts: the line changes, ready and payment.
+void addMoneyChangeRows() {
+    QTest::addColumn<int>("change");
+    for (const auto& [name, c] : kLineChanges)
+        QTest::newRow(name) << int(c);
+    QTest::newRow("ready") << int(Change::Ready);
+    QTest::newRow("payment") << int(Change::Payment);
+}
+
 } // namespace
 
 class TestOrderTwoWorkstations : public QObject {
@@ -216,18 +235,10 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("paid");
     QTest::addColumn<QString>("message");
-    // Six line changes, each tried against a ready order and against a paid one.
-    const std::pair<const char*, Change> changes[] = {
-        {"part", Change::AddPart},
-        {"serial unit", Change::AddSerialUnit},
-        {"part removed", Change::RemovePart},
-        {"external part", Change::AddExternalPart},
-        {"labour", Change::AddLabour},
-        {"labour removed", Change::RemoveLabour},
-    };
     // Line changes append this to the state message; the report opening does not.
     const QString notStored = QStringLiteral("\nПромяната не е записана.");
-    for (const auto& [name, c] : changes) {
+    // Each line change is tried against a ready order and against a paid one.
+    for (const auto& [name, c] : kLineChanges) {
         QTest::addRow("%s, ready", name)
             << int(c) << false << QStringLiteral("Поръчка  №5 вече е отчетена!") + notStored;
         QTest::addRow("%s, paid", name)
@@ -361,19 +372,7 @@
 }
 
 void TestOrderTwoWorkstations::amountsLoadedInLevaAreRefusedOnceInEuro_data() {
-    QTest::addColumn<int>("change");
-    const std::pair<const char*, Change> changes[] = {
-        {"part", Change::AddPart},
-        {"serial unit", Change::AddSerialUnit},
-        {"part removed", Change::RemovePart},
-        {"external part", Change::AddExternalPart},
-        {"labour", Change::AddLabour},
-        {"labour removed", Change::RemoveLabour},
-        {"ready", Change::Ready},
-        {"payment", Change::Payment},
-    };
-    for (const auto& [name, c] : changes)
-        QTest::newRow(name) << int(c);
+    addMoneyChangeRows();
 }
 
 // A's window loaded the order's amounts in leva; B moves the books to the euro, which converts
@@ -521,19 +520,7 @@
 }
 
 void TestOrderTwoWorkstations::linesPricedForTheTypeTheWindowLoaded_data() {
-    QTest::addColumn<int>("change");
-    const std::pair<const char*, Change> changes[] = {
-        {"part", Change::AddPart},
-        {"serial unit", Change::AddSerialUnit},
-        {"part removed", Change::RemovePart},
-        {"external part", Change::AddExternalPart},
-        {"labour", Change::AddLabour},
-        {"labour removed", Change::RemoveLabour},
-        {"ready", Change::Ready},
-        {"payment", Change::Payment},
-    };
-    for (const auto& [name, c] : changes)
-        QTest::newRow(name) << int(c);
+    addMoneyChangeRows();
 }
 
 // A's window loaded order 5 as a paying order; B makes it a warranty order (it has no lines
